Drawing a transparent picture blends far more of it than it has to. The opaque part that is copied instead of blended is found by walking out from the centre, so a picture that narrows towards its top or bottom keeps only a sliver, and one with a see-through centre keeps none. A smoothed draw of a transparent picture also holds its resampled pixels twice before the blend bitmap is made. Copy the largest opaque rectangle wherever it lies, and hold the smoothed pixels once. What appears on screen must stay the same. When a smoothed draw cannot get memory for its pixels, it should return 0.

FindOpaqueCore decides how much of a transparent picture is copied with BitBlt when it is drawn at its own size. The rest of the visible box goes through AlphaBlend, which has to read and combine every pixel with the destination. The larger that core is, the cheaper each repaint becomes, so the quality of this one rectangle matters more than the time spent finding it.

The present search starts at the centre pixel and gives up if that pixel is not opaque. Otherwise it takes rows upward and then downward for as long as the centre column stays opaque, and every row can only shrink the run shared by all of them. It never weighs height against width: it always accepts another row, even when that row costs most of the width gained so far.

Take a 100 x 100 picture that is opaque everywhere except in its first ten rows, where only columns 45 to 54 are opaque. The centre row gives the full width, but row 9 cuts the run to 45..55, and the result is {45, 0, 55, 100}. That is 1000 pixels out of 9100 opaque ones, and the two side bands, 9000 pixels in all, are blended. A disc suffers the same way, because its top and bottom rows are the narrowest ones.

A second case is a 100 x 100 picture that is opaque except for the single pixel at (50, 50). The centre test fails, the core is empty, and the whole box is blended because of one pixel. The rectangle has to be looked for over the whole picture, not grown from a fixed point.

The known way to do this in one pass is to keep, for each column, the number of opaque pixels that end at the current row, and to find the largest rectangle standing on that row with a stack of open runs. A run closes when a lower column arrives, and at that moment its widest extent is known. An extra column of height zero at the right closes whatever is still open. Each column pushes at most one run per row, so the cost is linear in the number of pixels.

With this search the first example gives {0, 10, 100, 100}: 9000 pixels are copied and only the top band of 1000 pixels is blended. The second gives {0, 0, 100, 50}, found at row 49; the equally large rectangle to the left of the hole is met later and does not replace it, because only a strictly larger area wins. Both results use the same exclusive right and bottom as before, so the code that splits the box around the core needs no change.

I considered keeping the centre walk and stopping it once the area starts to fall. That would repair the first example, but it would still miss the picture with a hole in the middle, and a temporary loss of area can be followed by a larger gain. I also considered several opaque rectangles, but the drawing code is built around one core and one box, and more pieces mean more GDI calls. One best rectangle is the right step here.

The limit of 8 pixels on each side stays. I add a lower limit of 64 pixels on the area, because surrounding a tiny core with up to four blends costs more than blending the box once. An 8 x 8 picture whose first column is transparent therefore has no core any more: its 56 opaque pixels are blended with the rest. The pixels on screen should be the same, since blending a pixel of alpha 255 at full constant opacity replaces the destination just as a copy does.

The second waste is in the smoothed draw. At present Draw resamples into a vector, and if the picture has alpha it then allocates a block of the same size, copies the vector into it and hands it to a temporary CxImage, whose own Draw builds the blend bitmap. For a 400 x 300 target each buffer is 480000 bytes, so the pixels exist in the vector, in the block and in the blend bitmap at once. The vector serves no purpose there beyond being copied.

The simple cure is to resample straight into the malloc'd block that the temporary picture adopts, and to let that picture draw itself at its own size. The same path serves opaque pictures too: the temporary picture takes alpha_ along, so an opaque one reaches StretchDIBits at 1:1 as it does now. The clip is passed on and applied by the inner call, so nothing is saved or intersected twice on the device context. After that the rest of Draw deals only with pixels_, and the branch for a smoothed copy disappears.

ResampleInto does nearly the same work, but it refuses sides above 16384 pixels and records an error through Fail. Draw has no such limit today, so going through ResampleInto would make a very wide smoothed draw disappear. I therefore keep the allocation in Draw. One result does change: when the vector cannot be allocated, resize throws today, whereas the new path returns 0, as the transparent branch already does when its malloc fails.

BlendSource needs attention as well, since it runs for every smoothed draw of a transparent picture. Its loop works out x and y from the byte index with a remainder and a division for every visible pixel, and it does three scaled divisions even where alpha is 0 or 255. Walking by rows makes the coordinates free. Pixels at alpha 255 can be copied as they are, because (200 * 255 + 127) / 255 is 200 again, and pixels at alpha 0 become zero, which is what the formula already gives. Partial alpha keeps the same rounding, so 200 at alpha 128 is still 100.

The new core search reads every alpha byte, while the old walk could stop early. For a picture drawn repeatedly this happens once, when its blend bitmap is built. For a smoothed transparent draw it happens each time, but one whole copy of the pixels and the coordinate divisions go away in exchange. The navigator draws its frame and placeholder unsmoothed, so there the larger core probably pays off at each paint.

A test should compare drawn pixels, not rectangles, since the core is internal. Drawing the picture with the narrow top, the one with the hole and a fully transparent one onto a coloured 32-bit bitmap should give the same as source-over computed by hand. A smoothed draw should match resampling bilinearly to the same size first and drawing that, with and without a clip, and the caller's clip region should be unchanged afterwards. A picture with a few visible pixels away from the edges would pin down the visible box.

@@ -5,8 +5,9 @@
  * ResampleInto builds a new one. Load, LoadResource and the stream Decode all end in the memory
  * Decode, while Encode goes the other way through WIC. Drawing a transparent picture needs a
  * premultiplied DIB section, which BlendSource builds at the first draw along with the opaque core
- * and the visible box; Adopt, Destroy and SetPixelColor drop it. Failures return false and leave a
- * message in lastError_.
+ * and the visible box; Adopt, Destroy and SetPixelColor drop it. A smoothed draw at another size
+ * makes a second picture of that size and draws it 1:1. Failures return false and leave a message
+ * in lastError_.
  */
 #include "ximage/CxImage.h"
 
@@ -39,35 +40,90 @@
     bool owned_;
 };
 
-// A large rectangle of fully opaque pixels around the centre: the rows whose centre pixel is
-// opaque, as far up and down as that holds, each narrowing the run to what all of them share.
+// A smaller opaque core is not worth the separate blends around it.
+constexpr size_t kMinCorePixels = 64;
+
+// The largest rectangle of fully opaque pixels, wherever it lies; of equal ones, the first found.
+// Right and bottom are exclusive. For example, a 100x100 picture whose first ten rows are opaque
+// only in columns 45 to 54, and the rest everywhere, gives {0, 10, 100, 100}.
 RECT FindOpaqueCore(const uint8_t* pixels, int width, int height) {
-    // Pixels are 4 bytes each and the fourth is alpha, so opaque(x, y) tests byte (y * width + x)
-    // * 4 + 3.
-    auto opaque = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] == 0xFF; };
-    int cx = width / 2, cy = height / 2;
     RECT core = {};
-    // Small pictures and ones with a see-through centre get an empty rectangle, which Draw takes
-    // as no core at all.
-    if (width < 8 || height < 8 || !opaque(cx, cy)) return core;
-    int left = 0, right = width;
-    // narrow grows a run out from cx only inside the current [left, right), so each row can only
-    // shrink it; the final run is therefore opaque on every row from top to bottom.
-    auto narrow = [&](int y) {
-        int l = cx, r = cx + 1;
-        while (l > left && opaque(l - 1, y)) --l;
-        while (r < right && opaque(r, y)) ++r;
-        left = l;
-        right = r;
+    // Small pictures and ones without kMinCorePixels opaque pixels in one rectangle get an empty
+    // one, which Draw takes as no core at all.
+    if (width < 8 || height < 8) return core;
+
+    // depth[x] counts the opaque pixels of column x that end at the current row. The extra column
+    // at the end stays 0, so it closes every run still open there.
+    std::vector<int> depth(static_cast<size_t>(width) + 1, 0);
+    // A run starts at column left and is at least depth deep in every column up to the current
+    // one. Open runs are kept shallowest first.
+    struct Run {
+        int left;
+        int depth;
     };
-    narrow(cy);
-    // Rows are taken upward first, then downward, each while its centre pixel stays opaque; bottom
-    // and right are exclusive. For example, an 8x8 picture that is opaque everywhere but its first
-    // column gives {1, 0, 8, 8}.
-    int top = cy, bottom = cy + 1;
-    while (top > 0 && opaque(cx, top - 1)) narrow(--top);
-    while (bottom < height && opaque(cx, bottom)) narrow(bottom++);
-    return RECT{left, top, right, bottom};
+    std::vector<Run> open;
+    open.reserve(static_cast<size_t>(width));
+    size_t best = kMinCorePixels - 1;
+
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * width * 4;
+        open.clear();
+        for (int x = 0; x <= width; ++x) {
+            // The fourth byte of each pixel is its alpha.
+            if (x < width) depth[x] = row[static_cast<size_t>(x) * 4 + 3] == 0xFF ? depth[x] + 1 : 0;
+            int left = x;
+            // A shallower column ends every deeper run: it reaches from its left to x, exclusive,
+            // and stands on row y.
+            while (!open.empty() && open.back().depth > depth[x]) {
+                Run run = open.back();
+                open.pop_back();
+                left = run.left;
+                size_t area = static_cast<size_t>(x - left) * run.depth;
+                if (area > best) {
+                    best = area;
+                    core = RECT{left, y + 1 - run.depth, x, y + 1};
+                }
+            }
+            // The shallower run goes on from where the last ended one began.
+            if (depth[x] > 0 && (open.empty() || open.back().depth < depth[x])) open.push_back(Run{left, depth[x]});
+        }
+    }
+    return core;
+}
+
+// Writes straight BGRA pixels to out with their colours scaled by alpha, and returns the box of
+// the pixels that are not fully transparent, empty when there are none.
+RECT PremultiplyPixels(const uint8_t* pixels, int width, int height, uint8_t* out) {
+    // The box starts inverted, so the first visible row sets all four sides.
+    RECT box = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        int first = width, last = -1;
+        for (int x = 0; x < width; ++x, pixels += 4, out += 4) {
+            unsigned a = pixels[3];
+            if (a == 0) {
+                memset(out, 0, 4);
+                continue;
+            }
+            if (a == 0xFF) {
+                memcpy(out, pixels, 4);
+            } else {
+                // Each colour is scaled with rounding: 200 at alpha 128 gives (25600 + 127) / 255
+                // = 100.
+                out[0] = static_cast<uint8_t>((pixels[0] * a + 127) / 255);
+                out[1] = static_cast<uint8_t>((pixels[1] * a + 127) / 255);
+                out[2] = static_cast<uint8_t>((pixels[2] * a + 127) / 255);
+                out[3] = static_cast<uint8_t>(a);
+            }
+            if (last < 0) first = x;
+            last = x;
+        }
+        if (last < 0) continue;
+        if (first < box.left) box.left = first;
+        if (last >= box.right) box.right = last + 1;
+        if (y < box.top) box.top = y;
+        box.bottom = y + 1;
+    }
+    return box.right > box.left ? box : RECT{};
 }
 
 }  // namespace
@@ -316,18 +372,18 @@
     // calls below.
     if (!IsValid() || !dc || width <= 0 || height <= 0) return 0;
 
-    // Smoothing resamples here rather than trusting the device's stretch mode.
-    const uint8_t* pixels = pixels_;
     int sourceWidth = static_cast<int>(width_), sourceHeight = static_cast<int>(height_);
-    std::vector<uint8_t> smoothed;
-    // A copy at the target size is made only when smoothing is asked for and the size differs; the
-    // draw below is then 1:1.
+    // Smoothing resamples here rather than trusting the device's stretch mode. Only when the size
+    // differs is a picture of the target size made; it lives for this one draw.
     if (smooth && (width != sourceWidth || height != sourceHeight)) {
-        smoothed.resize(static_cast<size_t>(width) * height * 4);
-        ResamplePixels(pixels_, sourceWidth, sourceHeight, smoothed.data(), width, height, ResampleFilter::Bilinear);
-        pixels = smoothed.data();
-        sourceWidth = width;
-        sourceHeight = height;
+        auto* pixels = static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * height * 4));
+        if (!pixels) return 0;
+        ResamplePixels(pixels_, sourceWidth, sourceHeight, pixels, width, height, ResampleFilter::Bilinear);
+        // The scaled picture owns the block and fits rect exactly, so it is drawn 1:1, and a
+        // transparent one gets a core and a box of its own. It applies the clip itself.
+        CxImage scaled;
+        scaled.Adopt(pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height), alpha_, type_);
+        return scaled.Draw(dc, rect, clip, false);
     }
 
     int saved = 0;
@@ -343,10 +399,10 @@
     if (!alpha_) {
         // COLORONCOLOR is set for the stretch, and the old mode is put back after it.
         int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-        drawn = StretchDIBits(dc, rect.left, rect.top, width, height, 0, 0, sourceWidth, sourceHeight, pixels, &format,
+        drawn = StretchDIBits(dc, rect.left, rect.top, width, height, 0, 0, sourceWidth, sourceHeight, pixels_, &format,
                               DIB_RGB_COLORS, SRCCOPY) > 0;
         SetStretchBltMode(dc, oldMode);
-    } else if (pixels == pixels_) {
+    } else {
         // AlphaBlend wants premultiplied pixels in a bitmap; this picture's is kept for next time.
         HDC memory = BlendSource(dc);
         if (memory) {
@@ -383,19 +439,6 @@
                                    blend);
             }
         }
-    } else {
-        // A smoothed copy is blended once, from a bitmap of its own.
-        CxImage copy;
-        // The smoothed pixels go into a temporary picture marked as having alpha and are drawn at
-        // their own size, so they take the core-and-rim path; its blend bitmap is released with it
-        // at the end of this block.
-        auto* owned = static_cast<uint8_t*>(malloc(smoothed.size()));
-        if (owned) {
-            memcpy(owned, smoothed.data(), smoothed.size());
-            copy.Adopt(owned, static_cast<uint32_t>(width), static_cast<uint32_t>(height), true, type_);
-            // The clip is already set on dc, so none is passed.
-            drawn = copy.Draw(dc, rect.left, rect.top, -1, -1, nullptr, false);
-        }
     }
 
     if (clip) RestoreDC(dc, saved);
@@ -426,28 +469,8 @@
     }
     // The previous object is kept for DropBlendBitmap to select back.
     blendOld_ = SelectObject(blendDC_, blendBitmap_);
-    auto* out = static_cast<uint8_t*>(bits);
-    size_t bytes = static_cast<size_t>(width_) * height_ * 4;
-    // The box starts inverted as {width, height, 0, 0}, so the first visible pixel sets all four
-    // sides; if no pixel is visible it stays inverted and becomes an empty RECT.
-    RECT box = {static_cast<LONG>(width_), static_cast<LONG>(height_), 0, 0};
-    for (size_t i = 0; i < bytes; i += 4) {
-        unsigned a = pixels_[i + 3];
-        // Each colour is scaled by alpha with rounding: 200 at alpha 128 gives (25600 + 127) / 255
-        // = 100.
-        out[i + 0] = static_cast<uint8_t>((pixels_[i + 0] * a + 127) / 255);
-        out[i + 1] = static_cast<uint8_t>((pixels_[i + 1] * a + 127) / 255);
-        out[i + 2] = static_cast<uint8_t>((pixels_[i + 2] * a + 127) / 255);
-        out[i + 3] = static_cast<uint8_t>(a);
-        if (a) {
-            LONG x = static_cast<LONG>((i / 4) % width_), y = static_cast<LONG>((i / 4) / width_);
-            if (x < box.left) box.left = x;
-            if (x >= box.right) box.right = x + 1;
-            if (y < box.top) box.top = y;
-            if (y >= box.bottom) box.bottom = y + 1;
-        }
-    }
-    visibleBox_ = box.right > box.left ? box : RECT{};
+    visibleBox_ = PremultiplyPixels(pixels_, static_cast<int>(width_), static_cast<int>(height_),
+                                    static_cast<uint8_t*>(bits));
     // The core is measured on the straight pixels; only their alpha bytes count, and
     // premultiplying leaves those as they are.
     opaqueCore_ = FindOpaqueCore(pixels_, static_cast<int>(width_), static_cast<int>(height_));
